The near-block comparison in the loaded mesh test does avoidable work in its 300-query loop. For each query, both kernels' results are copied into newly created vectors and sorted, even when the two lists already agree id for id. The loop should do that work only when the lists differ as returned, and it should not need new storage for each query. Lists that hold the same ids in a different order must still pass, and a real mismatch must still report both sorted lists and the query number. The test should also fail if no query box meets any element.

The loop runs 300 random boxes and calls sortedNear twice for each, once on loaded and once on built. Each call runs SearchNearBlockID, copies the returned ids into a new std::vector<int>, sorts that vector and returns it. ASSERT_EQ then compares the two vectors. A full run therefore creates 600 vectors and calls std::sort 600 times, with a heap allocation for each result that is not empty. This loop is the only repeated work in these lines, so it is the place to save time.

The copy exists because, as the comment on sortedNear says, the next search on slot 0 replaces the list. That is true within one kernel, but the loop searches two different kernels. The kernel's header says that a near list stays valid until the next call on the same slot, and each kernel keeps its own slot lists. The search on built therefore leaves the ids from loaded alone, and both lists can be read where they are until the next iteration. The copy protects against something that this loop never does.

The sort has a better reason: the two tree walks may report the same ids in different orders, and the test must not fail because of that. Still, two lists that are equal element by element are also equal after sorting, so sorting them cannot change the verdict. Both kernels hold what should be the same mesh with the same numbering, so their walks probably agree in order for most boxes. I have not confirmed that, and the result must not depend on it, so the sorted comparison has to stay for lists that differ as returned.

I therefore split the helper in three. searchNear returns a NearIds, which is only the kernel's pointer and the count. sameSequence compares two of them in place with the four-iterator std::equal, which also returns false when the lengths differ. sortInto fills a vector supplied by the caller with the sorted ids. The loop goes on to the next box when sameSequence is true, and otherwise sorts both lists and makes the same ASSERT_EQ with the query index i as before. The two vectors live outside the loop, so the queries that do need sorting reuse their capacity.

Suppose a box gives 5, 2, 9 from both kernels. At present that costs two vectors and two sorts before 2, 5, 9 is compared with 2, 5, 9. With the new loop it costs three integer comparisons and no allocation. Now suppose loaded gives 5, 2, 9 and built gives 9, 5, 2. The present code passes, because both sort to 2, 5, 9. In the new code sameSequence returns false at the first element, both lists are sorted into the reused vectors, and ASSERT_EQ passes on the same values. If built gave 5, 2 instead, the fallback would compare 2, 5, 9 with 2, 5 and fail, printing both lists and i as it does today.

Simply asserting that the unsorted lists are equal would be shorter, but it would tighten the test to a visiting order that it deliberately leaves open. Keeping sortedNear and only passing it a buffer would save the allocations but still sort every list. Comparing in place first avoids both costs and keeps the meaning of the check.

Empty results need some care. The ranges reach past every side of the block on purpose, so some boxes meet nothing, and two empty lists count as equal. This is already so today: if both kernels returned nothing for every box, the loop would pass without having compared a single id. Since the quick path now skips such queries silently, I count the boxes for which loaded found something and expect that count to be above zero. The ranges cover the whole block, so among 300 boxes many start inside it, and the expectation does not depend on how a particular standard library draws its numbers. I ask only for more than zero, because an exact count would depend on that.

The comment above the ray comparison says that the pass lists, unlike the near lists, are compared in their given order. That contrast is no longer accurate once the near lists are also compared as returned first, so I reword it to say that the pass lists must agree in their order too. I leave the l1 copy as it is, since it is made once and saving it would gain nothing noticeable.

The random generator, its seed and the order of the draws stay as they are, so the 300 boxes are the same as before. The new code needs no further header, because std::equal comes from algorithm just as std::sort does.

@@ -15,14 +15,29 @@
 using qvrtest::CellKind;
 using qvrtest::KernelMeshBuilder;
 
-// Copies slot 0's list at once, because the next search on slot 0 replaces it, and sorts it so
-// that the comparison does not depend on the order in which each tree walk reports its ids.
-std::vector<int> sortedNear(CQVROptKer& k, const double q[6]) {
+// One search result in place: the ids belong to the searched kernel and stay valid until the
+// next search on its slot 0.
+struct NearIds {
+    const int* ids;
+    int count;
+};
+
+NearIds searchNear(CQVROptKer& k, const double q[6]) {
     int count = 0;
     const int* ids = k.SearchNearBlockID(q[0], q[1], q[2], q[3], q[4], q[5], count, 0);
-    std::vector<int> v(ids, ids + count);
-    std::sort(v.begin(), v.end());
-    return v;
+    return {ids, count};
+}
+
+// Whether both lists hold the same ids in the same order, read where they lie.
+bool sameSequence(const NearIds& a, const NearIds& b) {
+    return std::equal(a.ids, a.ids + a.count, b.ids, b.ids + b.count);
+}
+
+// Fills out with the ids in ascending order, so that a comparison does not depend on the order
+// in which each tree walk reports its ids. The storage of out is reused.
+void sortInto(const NearIds& found, std::vector<int>& out) {
+    out.assign(found.ids, found.ids + found.count);
+    std::sort(out.begin(), out.end());
 }
 
 TEST(LoadedMesh, SetUpMatchesTheSameMeshBuiltInMemory) {
@@ -57,6 +72,9 @@
     EXPECT_DOUBLE_EQ(loaded.AverageThickness, built.AverageThickness);
     EXPECT_EQ(loaded.MinMesh, built.MinMesh);
 
+    // Shared by all queries, so that those which need sorting do not allocate each time.
+    std::vector<int> sortedLoaded, sortedBuilt;
+    int met = 0;  // boxes that met at least one element
     std::mt19937 rng(3u);
     // The block spans x -1..2, y 2..3 and z 0.5..2.75, so these ranges reach past every side and
     // some boxes meet nothing.
@@ -64,9 +82,18 @@
     for (int i = 0; i < 300; ++i) {
         const double q0 = x(rng), q1 = y(rng), q2 = z(rng);
         const double q[6] = {q0, q1, q2, q0 + e(rng), q1 + e(rng), q2 + e(rng)};
-        ASSERT_EQ(sortedNear(loaded, q), sortedNear(built, q)) << i;
+        // Each kernel owns its list, so the second search leaves the first result valid.
+        const NearIds inLoaded = searchNear(loaded, q), inBuilt = searchNear(built, q);
+        if (inLoaded.count > 0) ++met;
+        // Equal sequences stay equal when sorted, so only lists that differ need the sort.
+        if (sameSequence(inLoaded, inBuilt)) continue;
+        sortInto(inLoaded, sortedLoaded);
+        sortInto(inBuilt, sortedBuilt);
+        ASSERT_EQ(sortedLoaded, sortedBuilt) << i;
     }
-    // Unlike the near block lists, the pass lists are compared in their given order.
+    // Two empty lists are equal as well, so the loop says something only if boxes met elements.
+    EXPECT_GT(met, 0);
+    // Unlike the near block lists, the pass lists must also agree in their order.
     int c1 = 0, c2 = 0;
     const int* r1 = loaded.FindPassElemByAnyRay(c1, 0.1, 2.6, 0.5, 0.2, 0.1, 1.0, 0);
     const std::vector<int> l1(r1, r1 + c1);
